When a pedal line is moved onto a rectangle of another width, its marks keep their old distances. The end mark then no longer sits at the end of the line, and change marks can lie beyond it. Dragging only the left edge also moves the change marks away from the notes they belong to. Pasting a line that is cut at the left end of the staff displaces its change marks too.

The end mark should always close the moved line. Change marks should keep their place, and those the line no longer reaches should go. MoveTo should refuse a rectangle too narrow for a new pedal.

A pedal line is one "pedd" record followed by "ped^" marks, and each mark stores kDistance, its distance from the left edge of the line. That makes the distances dependent on the extent of the line. Insert respects this, because the end mark is placed at box.right. MoveTo does not: it reads the old distances, inserts each mark at rect.left plus its old distance, and writes the same numbers back, whatever the width of rect is.

With an unchanged width this is correct, which is why a plain move looks fine. Take a line from page x 100 to 500 with a change mark at distance 150, so its end mark is at distance 400. If it is moved to 100..300, the present code inserts the end mark at x 500 and stores distance 400 for a line that is only 200 wide. The pedal box and its end mark now contradict each other.

The end mark's distance therefore should not be carried over at all. It is the width of the line by definition, so MoveTo should compute it from the new box. In the example the end mark goes to x 300 with distance 200, and the change mark keeps distance 150 at x 250. The member count is still 3.

To do that I have to know which mark is the end mark. The marks' distances are meant to grow along the stream, so the end mark is the one with the greatest distance. After sorting, I take off the last value, adjust the others and append the new width. A pedal for which no marks are found stays a single record, because I only append a width when there was a distance to replace.

Change marks need a different rule, since they belong to a point in the music. When the right edge is dragged, the left edge stays, so an unchanged distance already keeps the mark at its page position. When the left edge is dragged, an unchanged distance moves the mark. With the line above resized to 200..500, the present code puts the change mark at x 350 instead of 250, and the end mark at x 600, which is past the line.

MoveTo receives only a rectangle, so it has to infer which edge moved. If the new right edge equals the old one, the left edge alone was changed, and every change mark gets the old left minus the new left added to its distance. In the example that is 100 minus 200, so 150 becomes 50 and the mark stays at x 250. In any other case the shift is 0 and the marks travel with the left edge, as they do today.

I considered scaling the distances by the ratio of the widths. That would keep every mark inside the line and never lose one. However, it would slide pedal changes off the notes they were placed under whenever someone lengthens a line, and that is worse than the present fault. Keeping positions is also the rule PasteRecords already applies when the right side is cut.

PasteRecords also answers what to do with a change mark the line no longer reaches: it skips any whose distance exceeds the width of the box. I use the same test in MoveTo, with the boundary included, and also drop marks whose distance becomes negative. If the example line is shortened to 100..200, the mark at 150 lies outside a width of 100, so the line ends up with two records and MoveTo answers 2 instead of 3. PedalTool only checks that the result is not negative, so a smaller count does not disturb it.

The paste path has a related fault at the left end. It raises a negative left coordinate of the stored box to 0, but the mark distances still count from the uncut edge. For a stored box from -20 to 280 with a change mark at distance 120, the mark belongs at staff x 100. The present code places it at 120. Taking box16.left minus the clipped box.left before OffsetToStaff gives a shift of -20, which brings the mark back to 100. A mark inside the part that was cut off gets a negative distance and is dropped.

Both paths therefore need the same operation: shift the change distances, then discard what falls outside the width. I make that one function in the anonymous namespace, which keeps the two rules from drifting apart. Paste works on stored bytes, so reading the stored marks becomes a separate step that collects distances and answers the position after the last whole mark. Its bounds checks and stop conditions stay as they are, so the number of bytes PasteRecords answers does not change. The clipboard code relies on that number to advance.

SortMarkDistances has to agree with MoveTo about which mark is last. At present it casts each distance to std::uint16_t before sorting, although kDistance is a signed field. A distance of -5 becomes 65531 and is sorted behind everything else, so it would take the end mark's place. I let both functions use one helper that reads and sorts plain int values. For ordinary non-negative distances the order is the same as before. MoveTo then writes values that already grow, so its own final call to SortMarkDistances has no work left and can go.

MoveTo should also handle its rectangle the way Insert does. Insert puts the edges in order and refuses a width of 4 or less, while MoveTo uses rect as it comes. An inverted rectangle would give a negative width and would drop every change mark. I order the box first and answer -1 for a too narrow one before any record is inserted, so the pedal stays where it was. I leave the height unchecked, because it has no influence on the distances and I do not want to refuse a rectangle for a reason unrelated to this problem.

The safe sequence in MoveTo remains: new records go in first, the old ones are removed only when all are placed, and a refusal takes the new ones out again. One assumption still has to be checked: GetPageRect should return exactly the coordinates the line was inserted with, since the comparison of the right edges is exact. The store probably keeps whole staff-relative coordinates, so nothing should be lost in between.

Tests should move a three-record pedal to the same width and expect unchanged distances, then shorten it so that the change mark survives, and once more so that it is dropped and the count is 2. A left-edge drag should keep the mark's page position, and a width of 4 should answer -1 with the old records intact. For paste, a stored box with a negative left should show the corrected mark position and the same number of consumed bytes as today.

@@ -12,13 +12,48 @@
 constexpr int kPedalSize = 22;
 constexpr int kMarkSize = 16;
 constexpr int kChangingStyle = 16;  // the only style that takes change marks
+constexpr int kShortestLine = 5;    // a narrower box is no pedal line
+
+int WidthOf(const RECT& box) { return box.right - box.left; }
+
+// The distances of the marks found, sorted to grow; the end mark's is the last.
+std::vector<int> SortedMarkDistances(const CPedalGroup& group) {
+    std::vector<int> distances;
+    for (int n = 1; n < group.GetCount(); ++n) {
+        const auto mark = RecordSpanOf(group.GetMemberData(n));
+        if (!mark.empty()) distances.push_back(GetField(mark, rec::pedEnd::kDistance));
+    }
+    std::sort(distances.begin(), distances.end());
+    return distances;
+}
+
+// Fits change mark distances to a line with a new extent: `shift` is the old
+// left edge minus the new one; marks outside the new `width` are dropped.
+void RefitChangeMarks(std::vector<int>& distances, int shift, int width) {
+    for (int& distance : distances) distance += shift;
+    std::erase_if(distances, [width](int distance) { return distance < 0 || distance > width; });
+}
+
+// Reads the distances of up to `count` stored marks from position `at` on,
+// stopping at the first record that is no whole mark; the position behind them.
+std::size_t ReadStoredMarks(const std::uint8_t* buffer, std::size_t remaining, std::size_t at, int count,
+                            std::vector<int>& distances) {
+    for (int k = 0; k < count; ++k) {
+        if (at + kMarkSize > remaining) break;
+        const std::uint8_t* mark = buffer + at;
+        if (RecordTag(mark) != tag::kPedEnd || mark[4] < kMarkSize || at + mark[4] > remaining) break;
+        distances.push_back(GetField(RecordSpanOf(mark), rec::pedEnd::kDistance));
+        at += mark[4];
+    }
+    return at;
+}
 
 }  // namespace
 
 int CPedalGroup::Insert(const RECT& rect, int style) {
     if (IsEmpty()) return -1;
     const RECT box = OrderedRect(rect);
-    if (box.bottom <= box.top || box.right - box.left <= 4) return -1;
+    if (box.bottom <= box.top || WidthOf(box) < kShortestLine) return -1;
     CScoreElement& pedal = Member(0);
     if (pedal.Insert(box, tag::kPedd, kPedalSize) < 0) return -1;
     SetField(RecordSpanOf(pedal.GetData()), rec::pedd::kStyle, style);
@@ -62,39 +97,40 @@
 }
 
 void CPedalGroup::SortMarkDistances() {
-    std::vector<CScoreElement*> marks;
-    for (int n = 1; n < GetCount(); ++n) {
-        if (Member(n).GetData()) marks.push_back(&Member(n));
-    }
-    if (marks.size() < 2) return;
-    std::vector<std::uint16_t> distances;
-    for (CScoreElement* mark : marks) {
-        const int distance = GetField(RecordSpanOf(mark->GetData()), rec::pedEnd::kDistance);
-        distances.push_back(static_cast<std::uint16_t>(distance));
-    }
-    std::sort(distances.begin(), distances.end());
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        SetField(RecordSpanOf(marks[i]->GetData()), rec::pedEnd::kDistance, distances[i]);
+    const std::vector<int> distances = SortedMarkDistances(*this);
+    std::size_t next = 0;
+    for (int n = 1; n < GetCount() && next < distances.size(); ++n) {
+        const auto mark = RecordSpanOf(GetMemberData(n));
+        if (!mark.empty()) SetField(mark, rec::pedEnd::kDistance, distances[next++]);
     }
 }
 
 int CPedalGroup::MoveTo(const RECT& rect) {
     if (IsEmpty()) return 0;
+    const RECT box = OrderedRect(rect);
+    if (WidthOf(box) < kShortestLine) return -1;
     const auto pedal = RecordSpanOf(GetFirstData());
     if (pedal.empty()) return -1;
     const int style = GetField(pedal, rec::pedd::kStyle);
     const int id = GetField(pedal, rec::pedd::kGroupId);
-    std::vector<int> distances;
-    for (int n = 1; n < GetCount(); ++n) {
-        const auto mark = RecordSpanOf(GetMemberData(n));
-        if (!mark.empty()) distances.push_back(GetField(mark, rec::pedEnd::kDistance));
+
+    // With the right edge where it was, only the left one is dragged: the
+    // change marks keep their place on the page. Else they go with the left edge.
+    RECT before{};
+    Member(0).GetPageRect(&before);
+    const int shift = before.right == box.right ? before.left - box.left : 0;
+    std::vector<int> distances = SortedMarkDistances(*this);
+    if (!distances.empty()) {
+        distances.pop_back();  // the end mark's: it closes the line at any width
+        RefitChangeMarks(distances, shift, WidthOf(box));
+        distances.push_back(WidthOf(box));
     }
 
     // The new records go in first; the old ones go only when all are in.
     const int oldCount = GetCount();
-    bool placed = InsertMember(rect, tag::kPedd, kPedalSize);
+    bool placed = InsertMember(box, tag::kPedd, kPedalSize);
     for (std::size_t k = 0; placed && k < distances.size(); ++k) {
-        placed = InsertMember(PointRect(rect.left + distances[k], rect.bottom), tag::kPedEnd, kMarkSize);
+        placed = InsertMember(PointRect(box.left + distances[k], box.bottom), tag::kPedEnd, kMarkSize);
     }
     if (!placed) {
         while (GetCount() > oldCount) RemoveMember(GetCount() - 1);
@@ -111,7 +147,6 @@
         SetField(mark, rec::pedEnd::kDistance, distances[static_cast<std::size_t>(n - 1)]);
     }
     LinkMembers();
-    SortMarkDistances();
     return GetCount();
 }
 
@@ -130,21 +165,20 @@
     const CShortRect box16 = ReadRect16(stored, rec::hdr::kBoxOffset);
     RECT box{std::max<int>(0, box16.left), box16.top, std::min<int>(box16.right, staffRect.right - staffRect.left),
              box16.bottom};
+    // The stored distances count from the left edge before the staff cut it.
+    const int shift = box16.left - box.left;
     first.OffsetToStaff(box);
     const bool inserted = Insert(box, GetField(stored, rec::pedd::kStyle)) >= 0;
     if (count <= 2) return static_cast<int>(length);
 
     // The change marks; the end mark, stored last, came with the insert.
-    std::size_t consumed = length;
-    for (int k = 0; k < count - 2; ++k) {
-        if (consumed + kMarkSize > remaining) break;
-        const std::uint8_t* mark = buffer + consumed;
-        if (RecordTag(mark) != tag::kPedEnd || mark[4] < kMarkSize || consumed + mark[4] > remaining) break;
-        const int distance = GetField(RecordSpanOf(mark), rec::pedEnd::kDistance);
-        if (inserted && distance <= box.right - box.left) {
+    std::vector<int> distances;
+    const std::size_t consumed = ReadStoredMarks(buffer, remaining, length, count - 2, distances);
+    if (inserted) {
+        RefitChangeMarks(distances, shift, WidthOf(box));
+        for (const int distance : distances) {
             InsertChangeMark(POINT{box.left + distance, (box.top + box.bottom) / 2});
         }
-        consumed += mark[4];
     }
     return static_cast<int>(consumed);
 }
